The language table tests do not check the loader's limits at their edges. The header allows a file of at most `max_language_bytes` and a line of at most `max_line_units` units. The test named `EndlessOrOversizedTablesAreRefused` never loads an oversized file, and no test loads a file of exactly the permitted size or a line of exactly the permitted length. A shifted limit could therefore go unnoticed and cost a unit its menu texts. Please add tests showing that a file and a line at the limit are read, and that a file just over the size limit is refused, prints something and leaves the texts empty.

The contract in `render/language_table.h` is precise: `load_language_file` returns false when the path is no regular file of at most `max_language_bytes`, or when a line has more than `max_line_units` units. In both cases the reason is printed and the table is empty afterwards. `max_language_bytes` is `2u << 20`, which is 2097152 bytes, and `max_line_units` is 4096. I want the tests to hold the loader to those two numbers.

Today the tests stay away from the size limit. `EndlessOrOversizedTablesAreRefused` promises an oversized table in its name, but after the symlink case it goes straight to a file whose second line is too long, and its own comment calls that file a regular file below the size bound. If the size check disappeared or moved, these lines would not notice.

The line limit is covered from both sides, but not at the limit itself. The refused file has a line of 4097 `x` characters before its line feed. In the case table, `long_line` builds 5 units of prefix, 230 `x` and 7 units of tail, which makes 242 units. That case checks where a text is cut, and it is far too short to say anything about a limit of 4096.

For the line limit, the simplest step is to let `long_line` take the number of `x` characters. The existing case passes 230 and gets the same string as before. A new case passes `max_line_units - 12`, which is 4084, so the line has 5 + 4084 + 7 = 4096 units including its line feed. I count the line feed on purpose: such a line is not longer than the limit, and its line end is found within 4096 characters, so the header and the wording of the refusal message agree that it is fine. A line of 4096 characters followed by a line feed would be less clear, so I leave that one out.

The expected columns for the full line follow from the rule already written above `long_line`. The text starts at index 5 and ends at index 200, so 195 `x` remain and the other two columns are empty. I also want a second case with `001, d, e, f` after the full line, read as id 1. It shows that the loader finds the right line end and resumes with the next line, and a text check on id 0 alone would not show that.

For the size limit I need a file of an exact length that is harmless in every other respect. One huge line would run into the line limit, and thousands of text lines would run past the 840 ids. Comment lines suit best, because the case table already establishes that they take no id. A helper can build comment lines of 64 units, let the first one absorb the remainder, and put `000, one, eins, un` at the very end. With the text last, a loader that silently read only part of the file would leave id 0 empty.

The arithmetic is easy to check. The limit is 1048576 units, and the last line has 19, so 1048557 units are left for comments. That number leaves 45 when divided by 64, so the first comment line has 109 units and every other one has 64. One unit more gives a first line of 110 units and a file of 2097154 bytes. All these lines are far below 4096 units, so only the size can be the reason for a refusal.

The oversized case belongs in the existing refusal test, next to the other refusals. It loads a good table first, as its neighbours do, so the empty text for id 0 shows that the old table is gone. I do not pin down the message text here: the header says only that the reason is printed, and the exact words for this reason still have to be checked in the loader. Requiring some output is what the header supports.

The file at exactly the limit gets a test of its own, because it is accepted and would sit oddly under a name about refusals. It first loads a small table with texts for ids 0 and 1, so leftovers would show. After the large load, id 0 must give `one`, `eins` and `un`, and id 1 must be empty. It also asserts that the encoded bytes number exactly `max_language_bytes`, so a mistake in the helper cannot quietly turn this into a test of some other size.

I derive the unit counts from the header's constants instead of writing 4096 or 2097152 into the inputs, so the files follow if a limit is changed deliberately. The name of the full-line case does mention 4096, but so does the message check that already exists. The cost is two files of about 2 MiB written through the board's file system, which should be acceptable for a unit test. Nothing in the loader has to change.

@@ -2,6 +2,7 @@
 // menu's wide strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,12 +62,13 @@
 }
 
 const std::u16string bom = u"\xFEFF";
-// The prefix "000, " fills indexes 0 to 4, so the first x stands at index 5. A text that ends at
-// index 200 keeps 200 - 5 = 195 of the 230, and the b and c columns behind the cut stay empty.
-std::u16string long_line()
+// A line of count + 12 units, its line feed included. The prefix "000, " fills indexes 0 to 4, so
+// the first x stands at index 5. A text that ends at index 200 keeps 200 - 5 = 195 of 230 or more,
+// and the b and c columns behind the cut stay empty.
+std::u16string long_line(std::size_t count)
 {
     std::u16string s = u"000, ";
-    s += std::u16string(230, u'x');
+    s += std::u16string(count, u'x');
     return s + u", b, c\n";
 }
 
@@ -89,7 +91,11 @@
                                 0, L"Ys", L"Ja", L"Oui"},
                       line_case{"last line without a line feed", u"000, a, b, c\n001, d, e, f", 1, L"d", L"e", L"f"},
                       line_case{"missing columns are empty", u"000, only\n", 0, L"only", L"", L""},
-                      line_case{"a text ends at index 200", long_line(), 0, std::wstring(195, L'x'), L"", L""},
+                      line_case{"a text ends at index 200", long_line(230), 0, std::wstring(195, L'x'), L"", L""},
+                      line_case{"line of 4096 units is read", long_line(max_line_units - 12), 0,
+                                std::wstring(195, L'x'), L"", L""},
+                      line_case{"line after one of 4096 units takes the next id",
+                                long_line(max_line_units - 12) + u"001, d, e, f\n", 1, L"d", L"e", L"f"},
                       line_case{"latin and wide characters", u"000, \u00E9t\u00E9, \u8A9E, x\n", 0, L"\u00E9t\u00E9",
                                 std::wstring(1, wchar_t(0xFFFF8A9E)), L"x"}),
     [](const ::testing::TestParamInfo<line_case>& i) {
@@ -213,8 +219,25 @@
 
 namespace {
 
-// A table that never ends a line, or is no file at all, fails at once with
-// its reason and leaves every text empty: the menu start-up goes on.
+// The size bound in UTF-16 units.
+constexpr std::size_t max_language_units = max_language_bytes / 2;
+
+// A table of exactly this many units: short comment lines, which take no id, and the text line of
+// id 0 at the very end, so the text is there only when the whole file was read.
+std::u16string table_of_units(std::size_t units)
+{
+    const std::u16string last = u"000, one, eins, un\n";
+    const std::size_t rest = units - last.size();
+    const std::u16string comment = u"#" + std::u16string(62, u'-') + u"\n";
+    // The first comment line also takes the units that do not fill a line of 64.
+    std::u16string s = u"#" + std::u16string(62 + rest % 64, u'-') + u"\n";
+    while (s.size() < rest)
+        s += comment;
+    return s + last;
+}
+
+// A table that never ends a line, is larger than the size bound, or is no file at all, fails at
+// once with its reason and leaves every text empty: the menu start-up goes on.
 TEST(LanguageBounds, EndlessOrOversizedTablesAreRefused)
 {
     // A good table goes in first, so the empty texts later show that a refused load clears the old
@@ -236,6 +259,14 @@
     // This removes the link and leaves the device alone.
     std::filesystem::remove(vxsim::host_path(zero));
 
+    // One unit over the size bound. Every line is short, so only the size can refuse it.
+    ASSERT_TRUE(load_units(u"0, one, eins, un\n"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load_units(table_of_units(max_language_units + 1)));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(out.empty()) << "no reason printed";
+    EXPECT_EQ(text(0, 0), L"");
+
     // No line end in the first 4096 units (a regular file below the size bound).
     ASSERT_TRUE(load_units(u"0, one, eins, un\n"));
     testing::internal::CaptureStdout();
@@ -253,4 +284,18 @@
     EXPECT_EQ(text(0, 1), L"two");
 }
 
+// The bound itself is still allowed, and the file is read to its last line.
+TEST(LanguageBounds, TableOfExactlyTheSizeBoundIsRead)
+{
+    // Texts for two ids go in first, so anything left over from them shows.
+    ASSERT_TRUE(load_units(u"0, a, b, c\n1, d, e, f\n"));
+    const std::u16string table = table_of_units(max_language_units);
+    ASSERT_EQ(utf16le(table).size(), max_language_bytes);
+    ASSERT_TRUE(load_units(table));
+    EXPECT_EQ(text(0, 0), L"one");
+    EXPECT_EQ(text(1, 0), L"eins");
+    EXPECT_EQ(text(2, 0), L"un");
+    EXPECT_EQ(text(0, 1), L"");
+}
+
 }  // namespace
